The Windows host test can pass while the DLL misbehaves. It compares only the frame's own bytes, so data written outside the frame or palette buffer goes unnoticed. In the size table a seek comes before each read, so consecutive reads of wide rows are not covered. On the small movie only the first pixel is compared, and nothing shows which frame a seek led to. Please make the test detect stray writes around both buffers, compare whole frames for both straight-through and after-seek reading, up to the end of the movie, and cover rgb48 rows wider than a read.

This test is the one that reads movies through the DLL's Windows path, where, as the comment at the top says, every row goes through a scratch block. The likely mistakes on such a path are copying too many bytes per row, putting a row in the wrong place, and losing the file position between frames. I compare the present checks with those three mistakes, and each check leaves some room for them.

The first weakness is the buffer itself. In the size table `frame` is a vector of exactly `ref::delivered_frame_bytes(q)` bytes, and the check is `frame == ref::delivered_frame(...)`. That comparison covers all bytes inside the frame and none outside it. If a read writes past the end, the extra bytes land in heap memory that the test does not look at. The heap may or may not object later, and if it does, the failure has no useful name.

The row gaps make this a realistic mistake. Take the rgb24 case of 683 pixels by 300 rows. A delivered row is 2049 bytes, so three gap bytes follow it, and the whole frame is 614700 bytes. Suppose the reader copies 2052 bytes for the bottom row. The three extra bytes go to offsets 614700 to 614702, just behind the vector. Under the present lines the frame still compares equal and the check passes.

An extra gap copied after an inner row is different. It either damages the row below, which the comparison reports, or is overwritten when that row is delivered later, which does no harm. So the edges of the buffer are the place where the present test is blind, and that is where I want to look.

I therefore give each buffer 64 guard bytes on both sides and fill everything with 0x5A, the value the table already uses to clear the previous frame. The writer fills row gaps with `gap_fill`, which is 0xEE, so a gap that spills over is certain to differ from the guard. In the 683 pixel example the three bytes behind the frame become 0xEE, `guards_intact` returns false, and the message names the frame. A `static_assert` keeps the two values apart if someone changes one of them.

Guard pages from `VirtualAlloc` are the obvious alternative, since they catch a stray write anywhere in the pages they cover. They would end the program at the first bad write, though, whereas this test counts a failed check and goes on where it can. They also protect only one edge exactly, because the buffer has to be pushed against a page boundary. Guard bytes fit the existing reporting. A run that crosses an edge touches the nearest guard bytes, so 64 of them are enough for that; a write that lands entirely further away is still missed.

The second weakness is the order of reading. The table loop calls `seek(m, f)` before each `read`, for frames 0, 1, 2 and 1. A reader that leaves its position wrong after a frame is corrected by the next seek, so the loop cannot notice. This matters most for frames that take several reads and for rows read in pieces, where the position has to be right after the last piece. Straight-through reading is tested only on the small movie, whose frames are 45 bytes.

So the table first reads all three frames without a seek, then expects a further read to return 0, and only then runs the existing seek sequence. The expectation of 0 is the one the small movie already states for a read behind its last frame. The small movie also shows that a seek after the end makes reading possible again, so the seek to frame 0 that follows is on known ground. The order 0, 1, 2, 1 stays, because its last step is a backward seek between neighbouring frames.

The third weakness is in the small movie. The loop checks `frame[0]` against a value computed by hand, which is worth keeping because it does not go through the reference at all. The other 44 bytes are not compared. After `seek(movie, 1)` the test asks only that both calls return 1. If a seek always went back to frame 0, both calls would still return 1 and the check would pass. With the whole frame compared to `ref::delivered_frame(p, 1)`, the pixels of frame 0 fail, because the writer gives samples distinct-looking values per frame. I also read on through frames 2 and 3 to the end, so the position after a seek is pinned down as well.

The same steps now occur in four loops, so they belong in one helper: refill the frame buffer, read, check the return value, compare the bytes, check the guards. `check_next_frame` does that, and `check_end` does the shorter version for a read that must return 0. Separate checks for the return value and the bytes say more than the joint condition in the table, and nothing that fails today passes because of the split. The seek gets its own check for the same reason.

The palette needs slightly different treatment. The present small-movie check looks at entry 200 after several reads into the same vector, so it does not say that each read writes the palette again. I do not want to add that expectation by accident. `check_next_frame` therefore refills only the frame, and the palette keeps its contents from read to read. Its guards are checked once per movie, after the last read, which still catches a stray write by any of them.

The table has rows wider than a read for gray12 and rgb24 only. One is reduced from 16-bit samples, the other is three bytes per pixel as stored. The combination, three 16-bit samples per pixel, has no wide case, although a piece boundary inside a six-byte pixel is a natural place for a mistake. I add rgb48 at 100001 and 100002 pixels. Their stored pixels take 600006 and 600012 bytes, no fewer than the existing wide rows, so they are also read in pieces. The delivered rows are 300003 and 300006 bytes, with gaps of 1 and 2.

Comparing each table frame more than once would mean computing the reference repeatedly, so I build the three expected frames once per movie and index them. The widest frames are about 1.2 MB, so holding three is no concern. `std::fill` is used today without `<algorithm>` among the includes, and the guard test needs `std::all_of` and `std::equal` too, so that header comes in, along with `<cstddef>` and `<cstdint>` for the types in the new code.

What this should pin down is simple to state: a frame arrives complete, it is the right frame whether reached by reading on or by seeking, and nothing beside the two buffers is touched. No expectation about the DLL goes beyond what the writer, the reference and the existing return-code checks already imply. The total of passed checks in the last line grows and some failure texts become more specific, while the exit status keeps its meaning. The two comments that describe the run have to mention the new order and the guards.

@@ -4,9 +4,14 @@
  * movies through the resolved pointers: narrow and wide rows with every
  * row gap, frames of one read and of several, and rows wider than a read,
  * all through the DLL's Windows path (every row through its scratch block).
+ * Frames are read in order and after seeks, into buffers with guard bytes
+ * on both sides, so a write outside the caller's memory shows too.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +22,18 @@
 namespace mw = movie_writer;
 namespace ref = frame_reference;
 
+// Fills a buffer and its guards before use. It must differ from the bytes the writer puts in row
+// gaps, or a gap written outside the frame would look like an untouched guard.
+constexpr uint8_t unread_fill = 0x5A;
+static_assert(unread_fill != mw::gap_fill, "a row gap must show in the guard bytes");
+// A run of bytes that crosses an edge of the buffer touches the nearest guard bytes, so a few do.
+constexpr size_t guard_size = 64;
+
 // The run has three stages, each relying on the one before. The exports are resolved first, and a
 // failure there ends the run, since later calls go through those pointers. One small movie then
-// exercises the return codes of info, read and seek, and last a table of sizes compares whole
-// frames with bytes computed from the movie's parameters. A failed check is counted and the run
+// exercises the return codes of info, read and seek, and last a table of sizes reads its movies
+// straight through and again after seeks. Both compare whole frames with bytes computed from the
+// movie's parameters and look for writes beside the buffers. A failed check is counted and the run
 // goes on where it can; the exit status is 1 if there was one.
 typedef int (*info_fn)(const char *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
                        int32_t *, int32_t *, int32_t *, int32_t *, int32_t *);
@@ -31,6 +44,34 @@
 typedef int (*seek_fn)(void *, int32_t);
 typedef void (*close_fn)(void *);
 
+// Memory for the DLL to write into, with guard bytes before and behind it. A vector of just the
+// wanted size cannot show a write past its end, because the bytes there belong to the heap.
+struct guarded_buffer {
+    std::vector<uint8_t> bytes; /* guard, buffer, guard */
+
+    explicit guarded_buffer(size_t size) : bytes(size + 2 * guard_size, unread_fill) {}
+
+    uint8_t *data() { return bytes.data() + guard_size; }
+    const uint8_t *data() const { return bytes.data() + guard_size; }
+    size_t size() const { return bytes.size() - 2 * guard_size; }
+    uint8_t operator[](size_t i) const { return data()[i]; }
+
+    // Restores the guards too, so that damage is reported for the read that did it.
+    void refill() { std::fill(bytes.begin(), bytes.end(), unread_fill); }
+
+    bool holds(const std::vector<uint8_t> &want) const
+    {
+        return want.size() == size() && std::equal(want.begin(), want.end(), data());
+    }
+
+    bool guards_intact() const
+    {
+        const uint8_t *front = bytes.data(), *back = data() + size();
+        auto untouched = [](uint8_t b) { return b == unread_fill; };
+        return std::all_of(front, front + guard_size, untouched) && std::all_of(back, back + guard_size, untouched);
+    }
+};
+
 static int failures = 0, checks = 0;
 
 // Does not stop the caller, so a pointer must still be tested after its check and before its use.
@@ -41,6 +82,28 @@
         ++failures;
         std::printf("FAILED: %s\n", what);
     }
+}
+
+// Reads the next frame and checks that all of it arrived and that nothing beside it was written.
+// The palette keeps its contents from read to read; the caller checks it after the last one.
+static void check_next_frame(read_fn read, void *movie, guarded_buffer &frame, guarded_buffer &palette,
+                             const std::vector<uint8_t> &want, const std::string &what)
+{
+    // Clears out the previous frame, so that bytes a read leaves untouched do not pass as
+    // delivered.
+    frame.refill();
+    check(read(movie, frame.data(), palette.data()) == 1, ("hix_read of " + what).c_str());
+    check(frame.holds(want), what.c_str());
+    check(frame.guards_intact(), ("nothing written beside " + what).c_str());
+}
+
+// Checks that a movie whose last frame has been read reports its end.
+static void check_end(read_fn read, void *movie, guarded_buffer &frame, guarded_buffer &palette,
+                      const std::string &what)
+{
+    frame.refill();
+    check(read(movie, frame.data(), palette.data()) == 0, ("hix_read at the end of " + what).c_str());
+    check(frame.guards_intact(), ("nothing written beside the buffer at the end of " + what).c_str());
 }
 
 int main()
@@ -91,9 +154,10 @@
     void *movie = open(path.c_str());
     check(movie != nullptr, "hix_open");
     if (movie) {
-        std::vector<uint8_t> frame(9 * 5), palette(768);
+        guarded_buffer frame(9 * 5), palette(768);
         for (uint32_t f = 0; f < 4; ++f) {
-            check(read(movie, frame.data(), palette.data()) == 1, "hix_read");
+            check_next_frame(read, movie, frame, palette, ref::delivered_frame(p, f),
+                             "frame " + std::to_string(f) + " of the small movie");
             /* top-left pixel: sample of row 0, column 0, 10-bit range */
             unsigned sample = mw::default_sample(f, 0, 0, 0);
             // Ten bits become eight by dropping the lowest two: 512 gives 128, and 1020 to 1023
@@ -102,11 +166,16 @@
             check(frame[0] == want, "frame pixel");
         }
         // The four reads above moved through all four frames, so a fifth reports the end with 0;
-        // the seek that follows must make reading possible again.
-        check(read(movie, frame.data(), palette.data()) == 0, "hix_read at the end");
-        check(seek(movie, 1) == 1 && read(movie, frame.data(), palette.data()) == 1, "seek and read");
+        // the seek that follows must make reading possible again, from frame 1 on to the end.
+        check_end(read, movie, frame, palette, "the small movie");
+        check(seek(movie, 1) == 1, "hix_seek to frame 1 of the small movie");
+        for (uint32_t f = 1; f < 4; ++f)
+            check_next_frame(read, movie, frame, palette, ref::delivered_frame(p, f),
+                             "frame " + std::to_string(f) + " of the small movie after a seek");
+        check_end(read, movie, frame, palette, "the small movie after a seek");
         // The palette has 256 entries of three bytes, so entry 200 starts at byte 600.
         check(palette[3 * 200] == 200, "gray palette");
+        check(palette.guards_intact(), "nothing written beside the palette of the small movie");
         close(movie);
     }
     DeleteFileA(path.c_str());
@@ -128,6 +197,7 @@
         /* stored rows wider than a read: read in pieces */
         {"gray12", {300001, 300002, 0, 0, 0, 0, 0, 0}, 2},
         {"rgb24", {200001, 200002, 0, 0, 0, 0, 0, 0}, 2},
+        {"rgb48", {100001, 100002, 0, 0, 0, 0, 0, 0}, 2},
     };
     for (const row_case &c : cases)
         for (int32_t width : c.widths) {
@@ -145,17 +215,23 @@
             check(m != nullptr, ("hix_open " + name).c_str());
             if (!m)
                 continue;
-            std::vector<uint8_t> frame(ref::delivered_frame_bytes(q)), pal(768);
+            guarded_buffer frame(ref::delivered_frame_bytes(q)), palette(768);
+            std::vector<std::vector<uint8_t>> want;
+            for (uint32_t f = 0; f < q.frame_count; ++f)
+                want.push_back(ref::delivered_frame(q, f));
+            // Straight through first: a seek before each read would hide a position left wrong by
+            // the read before it.
+            for (uint32_t f = 0; f < q.frame_count; ++f)
+                check_next_frame(read, m, frame, palette, want[f], "frame " + std::to_string(f) + " of " + name);
+            check_end(read, m, frame, palette, name);
             // The last step goes back from frame 2 to frame 1, so seeking is tested in both
             // directions.
             for (int32_t f : {0, 1, 2, 1}) {
-                // Clears out the previous frame, so that bytes a read leaves untouched do not pass
-                // as delivered.
-                std::fill(frame.begin(), frame.end(), uint8_t{0x5A});
-                bool ok = seek(m, f) == 1 && read(m, frame.data(), pal.data()) == 1;
-                check(ok && frame == ref::delivered_frame(q, static_cast<uint32_t>(f)),
-                      ("frame " + std::to_string(f) + " of " + name).c_str());
+                std::string what = "frame " + std::to_string(f) + " of " + name;
+                check(seek(m, f) == 1, ("hix_seek to " + what).c_str());
+                check_next_frame(read, m, frame, palette, want[static_cast<size_t>(f)], what + " after a seek");
             }
+            check(palette.guards_intact(), ("nothing written beside the palette of " + name).c_str());
             // Closed before the file is deleted, because the next case writes its movie to the
             // same path.
             close(m);
